The key hold tests say nothing about work a box puts off while waiting keys still type on into it. `KeyHold::ServeOnceTyped` promises that such work runs on the text those keys made, ahead of an Enter or a click that waits behind them, that a later call of the same owner replaces the earlier one, and that the call returns false when no key waits. A break there would make a box act on half-typed text, or on the same text twice. Please cover these promises with real typed-ahead input, and leave nothing put off behind when a test ends.

The comment at the top of this test file lists what a held keyboard promises: kept keys served in their order, clicks, wheel turns and closes waiting behind them, and a modal box taking its own keys. It does not mention a fourth promise that `KeyHold` makes, which is `ServeOnceTyped`. A handler that runs while a waiting input is given back can put its work off until the keys that still type into the box have been served. The tests have no case for that call, so a break in it would go unnoticed here.

The promise matters because typed-ahead keys arrive one at a time. A box whose content-changed event starts some work would start it for the first character, then for the second, and so on, although the person has long finished typing. `ServeOnceTyped` exists so that the work runs on the finished text. If it ran too early, the work would see a partial text. If it ran too late, a following Enter would act before the work was done.

The declared contract is precise enough to test from outside. The call returns true when a typing key waits behind the one being served, and the work then runs before any other input is given, such as an Enter, a Tab or a click. A later call with the same owner takes the place of the kept one. The call returns false, with nothing kept, when no typing key waits.

I drive this through the record box, because the fixture's served Enter moves the focus there. The natural trigger is the box's own event `EditBoxEx::kTextChanged`, which is raised for a person's typing and not for the program's own changes. The helper `onRecordTyped` binds that event and passes the current text to the test. Each test can then decide by the text which key is being served, without counting events.

What each test checks is an order, so I want a single list rather than several flags. `recordNotes` in the fixture collects a word together with the record box's text at that moment, and `note` appends to it. The put-off work, the Enter and the click all write to the same list. One comparison then shows both which came first and what the box held. `noteOnceTyped` puts such a note off with `&recordNotes` as the owner, an address that stays the same for the whole test.

Take the first test's input: a kept Enter, then "123", a second Enter and "4". Today nothing checks what put-off work would see in that sequence. With the new case, the change to "1" puts off a note called "first", and the change to "12" puts off one called "second" while "3" still waits. After "3" is served the kept note runs, then the second Enter arrives, and the list must be "second 123" followed by "enter 123". The "4" comes last and gives "1234".

That one comparison catches several different faults. Work run at once would record "first 1". Work run after the Enter would swap the two entries. An owner whose earlier call was not replaced would leave both a "first 123" and a "second 123". I also expect `GivingBack` to be true when the "1" is served, since the contract of `ServeOnceTyped` rests on that state.

The false result needs a moment when it is certain that no typing key waits. Asking for it while the last digit is being served would be tempting, but the digit's own release still waits then, and I would be relying on how the implementation treats releases. So the test waits until the text is "1234" and `KeysWait` is false, and only then calls `noteOnceTyped("late")`. It must return false, and after the event loop has turned once more the list must still hold 2 entries.

The second test replaces the Enter with a click, because a click takes a different route: it goes to the window it was made in and not to the widget with the focus. The input is a kept Enter, "12", a click on the answer box and "3". The note is put off at "1", so the expected list is "kept 12" followed by "click 12". The answer box must end with "3" and the record box with "12", which shows that the click still moved the focus between the keys.

For the click I bind the answer box's `kMouseDown`, since that event marks the moment the press reaches the box. A check of the focus after everything has been served would only show that the click arrived at some point, not that the put-off work ran before it. The click is sent to the top window at the box's position, so that it arrives as input from the window system and has to wait.

The put-off closure captures the fixture, so it must not outlive it. Normally it has run by the time the waiting input has drained. If a check fails halfway, though, `TearDown` releases the hold, and the keys then served can put work off again. For that reason I call `ForgetServeOnceTyped` after the wait in `TearDown` and not before it. For a test that put nothing off there is nothing to forget, so the call should have no effect there.

The contract also says that put-off work runs when a hold begins or a modal box opens meanwhile. I keep the two new cases to the Enter and the click, because these are the inputs that a person most plausibly types ahead after some text. The comment at the top of the file gains a sentence that says just that much. No existing check changes, and the production code stays as it is.

@@ -27,7 +27,8 @@
 // A person typing ahead of the screen: an Enter kept while its answer is on its way, and the keys after it, are
 // served in their order once the hold ends, each where the focus is by then, and each seen down by its handlers. A
 // click, a wheel turn or a window's close made meanwhile waits behind them; a modal box opened by a key served takes
-// its own keys, while those still waiting wait for it to close.
+// its own keys, while those still waiting wait for it to close. What a box puts off while waiting keys type on into it
+// runs on the text they made, ahead of the Enter or the click that waits behind them.
 
 namespace {
 
@@ -92,6 +93,8 @@
     {
         hold.Release();
         ExuiTestDriver::WaitFor([] { return !KeyHold::KeysWait(); });
+        // After the wait: the keys served in it may have put a note off again.
+        KeyHold::ForgetServeOnceTyped(&recordNotes);
     }
 
     static void typeToFocus(const char* keys)
@@ -100,6 +103,25 @@
     }
 
     static Text textOf(const EditBoxEx& box) { return box.GetAttribute(EditBoxEx::kText).ToText(); }
+
+    // Runs `onChange` with the record box's text at each change typed there.
+    void onRecordTyped(std::function<void(const Text&)> onChange)
+    {
+        window.recordEdit.BindOwn(
+            EditBoxEx::kTextChanged,
+            [this, onChange = std::move(onChange)](
+                void*, void*, int32_t, ExuiControl*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+                onChange(textOf(window.recordEdit));
+                return 0;
+            },
+            recorder.holder);
+    }
+    void note(const std::string& word) { recordNotes.push_back(word + " " + textOf(window.recordEdit).ToUtf8()); }
+    // Puts the note off until the waiting keys that type on have been served; false when none waits.
+    bool noteOnceTyped(const std::string& word)
+    {
+        return KeyHold::ServeOnceTyped(&recordNotes, [this, word] { note(word); });
+    }
 
     QWindow* topWindow() const { return window.TopWidget()->windowHandle(); }
     // Where the box is drawn in the window.
@@ -116,6 +138,8 @@
     int entersServed = 0;
     // Runs when the Enter kept in the name box is served, before it moves on to the record box.
     std::function<void()> onServedEnter;
+    // What was noted, in its order, each with the record box's text at that moment; the owner of the notes put off.
+    std::vector<std::string> recordNotes;
 };
 
 TEST_F(KeyHoldTest, AKeptEnterAndTheKeysAfterItAreServedInOrderWhereTheFocusGoes)
@@ -204,6 +228,43 @@
         << textOf(window.recordEdit).ToUtf8();
 }
 
+TEST_F(KeyHoldTest, WorkPutOffWhileKeysTypeOnRunsOnTheirWholeTextBeforeTheNextEnter)
+{
+    onRecordTyped([this](const Text& text) {
+        if (text == Text("1")) {
+            EXPECT_TRUE(KeyHold::GivingBack());
+            EXPECT_TRUE(noteOnceTyped("first"));
+        } else if (text == Text("12")) {
+            // The same owner again: this one takes the place of the first.
+            EXPECT_TRUE(noteOnceTyped("second"));
+        }
+    });
+    window.recordEdit.BindCommon(
+        ExuiCommonEvent::kKeyDown,
+        [this](void*, void*, int32_t, ExuiControl*, int32_t, int32_t, int32_t, int32_t vk, int32_t) {
+            if (vk == Keyboard::kEnter && Keyboard::IsDown(vk)) {
+                note("enter");
+            }
+            return 0;
+        },
+        recorder.holder);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(hold.Holding());
+    typeToFocus("123");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeToFocus("4");
+    hold.Release();
+    ASSERT_TRUE(ExuiTestDriver::WaitFor(
+        [this] { return textOf(window.recordEdit) == Text("1234") && !KeyHold::KeysWait(); }))
+        << textOf(window.recordEdit).ToUtf8();
+    EXPECT_EQ(recordNotes, (std::vector<std::string>{"second 123", "enter 123"}));
+
+    // No key waits any more: nothing is put off, and the caller is told so.
+    EXPECT_FALSE(noteOnceTyped("late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordNotes.size(), 2U);
+}
+
 TEST_F(KeyHoldTest, AHoldAtMostItsBoundGivesTheKeysBackThereAfterItsWordsAreSaid)
 {
     constexpr std::chrono::milliseconds kBound{300};
@@ -299,6 +360,31 @@
     EXPECT_FALSE(KeyHold::KeysWait());
 }
 
+TEST_F(KeyHoldTest, WorkPutOffWhileKeysTypeOnRunsBeforeAClickThatWaitsBehindThem)
+{
+    onRecordTyped([this](const Text& text) {
+        if (text == Text("1")) {
+            EXPECT_TRUE(noteOnceTyped("kept"));
+        }
+    });
+    window.answerEdit.BindCommon(
+        ExuiCommonEvent::kMouseDown,
+        [this](void*, void*, int32_t, ExuiControl*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+            note("click");
+            return 0;
+        },
+        recorder.holder);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(hold.Holding());
+    typeToFocus("12");
+    QTest::mouseClick(topWindow(), Qt::LeftButton, Qt::NoModifier, inWindow(window.answerEdit));
+    typeToFocus("3");
+    hold.Release();
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([this] { return textOf(window.answerEdit) == Text("3"); }));
+    EXPECT_EQ(textOf(window.recordEdit), Text("12"));
+    EXPECT_EQ(recordNotes, (std::vector<std::string>{"kept 12", "click 12"}));
+}
+
 TEST_F(KeyHoldTest, ABoxOpenedByAServedKeyTakesItsOwnKeysWhileTheWaitingKeysWaitForIt)
 {
     MessageBox::SetTestAnswerer({});
